The results model lets the user choose which of a preview's replacements to apply, but its tests never turn choosing on. A box on the wrong node, a tick that marks the wrong replacement or a wrong line after replacement would go unnoticed. Cover which nodes have check boxes, ticking single occurrences and whole files, the line as it will be, the content that results, where the choices are kept, and a view that moves from a preview to an ordinary run. Also pin where an occurrence's match lies in its caption. The model stays as it is.

The tests treat the results model as a read-only mirror of the tree. The one that checks an occurrence compares its caption, its parent and the way back from node to index, and it stops there. Nothing near it asks for a check state, calls setData or reads the line as a replacement would leave it.

That leaves a real part of the model untested. TResultTreeModel has SetChoosing, a setData that accepts Qt::CheckStateRole, the choicesChanged signal and three roles of its own: MatchRole, AfterRole and AfterMatchRole. The ticks end up in TFileChange::Chosen, which decides what a replacement writes to the user's files, so a mistake here costs more than a wrong picture.

The tests need a tree that looks like the result of a preview. Fill builds files without a TFileChange, and its counts and row order are pinned by the checks that use it. Giving its files replacements would mix two purposes and make those checks harder to read. I prefer a separate FillPreview beside it, built from the same AddFolder and AddFile helpers.

The content for that fixture is "cat cat\ncat\n", with every "cat" becoming "bird". It is small, yet it has the two situations that matter: two matches sharing one line, and a third on a line of its own. The byte ranges are 0 to 3, 4 to 7 and 8 to 11, and the line starts are 0, 0 and 8. Because "bird" is longer than "cat", a wrong offset on the shared line shows up at once. A second file, plain.txt, carries no replacements, so the tests can also ask who must not get a box.

Reading a check state needs some care, because an absent box and an unticked box are different answers. Qt::Unchecked is 0, and an invalid QVariant also turns into 0 through toInt. Comparing toInt directly would therefore accept a missing box as an unticked one. A small helper, BoxOf, returns kNoBox, which is -1, when the variant is invalid, and the state otherwise.

The first choosing test goes through off, on and off again. When choosing is on, pets.txt and its three occurrences must be ticked, since ChooseAll(true) marks every replacement, and the two after-roles must be valid for the occurrences. When it is off, none of these may be there. The root folder and plain.txt must have no box in any of the three passes.

The most telling example is unticking the first occurrence. Before that, the second occurrence's line after replacement is "bird bird" in double quotes, and its own replacement lies at QPoint(6, 4): one quote, four letters and a space come before it. Once the first is unticked, the line reads "cat bird", so the second's range moves to QPoint(5, 4), while the first's range covers its kept match at QPoint(1, 3). With the present tests, a model that left the second range at 6 would still pass. With the new checks it fails.

The same step must leave the file's box partly ticked and announce the file node exactly once through choicesChanged. I also apply the result with model::ApplyEdits and expect "cat bird\nbird\n". Looking only at the boxes would miss a model that displays one choice and stores another. The resulting content ties the tick to what it is for.

A file's box works in both directions. Unticking the file must clear all three occurrences and give back the untouched content. Ticking the occurrences one after the other must then leave the file partly ticked after the first and the second, and fully ticked after the third. Finally, I untick one occurrence and tick the file, which checks that a partly ticked file becomes complete again.

The model is meant to keep choices in the files' changes rather than in itself. I pin that by unticking one occurrence, switching choosing off and on, and then opening a second model over the same tree. Both must report the same unticked box. In between, setData with choosing off must return false and leave ChosenCount at 2. The same refusal applies to plain.txt while choosing is on, because it has nothing to choose.

The view needs its own case. The existing view test clears and refills an ordinary tree while the model is frozen, with no check boxes involved. The new one starts with a preview, unticks an occurrence while the view is on screen, and then replaces the tree with the ordinary one from Fill. After Thaw, a.txt and its first occurrence must have no box. That holds whether or not the model still has choosing on, so the test does not depend on what Freeze does to that setting.

MatchRole fits best in the existing caption test, because the occurrence is already at hand there. The caption is Line: 2, Pos: 5, "say "hi"", with 18 characters before the line text. Column 5 counts from 1, so the match starts at 22 and is 4 long. I compare the point and also cut those characters out of the caption, which makes the number easy to verify. The file and the root must give an invalid value for this role.

I leave some things out on purpose. I do not attach QAbstractItemModelTester to the choosing tests, and I do not press keys in the view, since either would probably bring in details of signals and item flags that these cases are not about. All sample text is ASCII, because whether a column counts bytes or characters is a separate question that still has to be checked before a test fixes it.

The model itself does not change, so these cases should describe what it already promises. The expectations come from the documented meaning of the roles and from the arithmetic on the sample text. Two points rest on ordinary Qt conduct: setData returns true when it takes a value and false when it refuses it. The only other upkeep is the opening comment, which should mention choosing, and the two includes for the types that the new cases use.

@@ -1,5 +1,7 @@
-// The results model over the result tree, and the pictures it shows.
+// The results model over the result tree, the choosing of a preview's edits in it, and the
+// pictures it shows.
 #include "model/UTFile.h"
+#include "model/UTFileChange.h"
 #include "model/UTFolder.h"
 #include "model/UTOccurence.h"
 #include "model/UTResultTree.h"
@@ -7,6 +9,7 @@
 #include "ui/UTreeImages.h"
 
 #include <QAbstractItemModelTester>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -58,6 +61,36 @@
     // The byte 0xff is not valid UTF-8. It lets a test compare the decoded caption with the node's
     // raw bytes.
     AddFile(tree, root, std::string("b\xff.txt"), 1);
+}
+
+// The content of the file that FillPreview gives edits: every "cat" is to become "bird".
+constexpr std::string_view kPreviewed = "cat cat\ncat\n";
+
+// root - a file with three occurrences and an edit for each, all chosen, and a file without
+// edits. Returns the first file's node.
+TTreeNode* FillPreview(TResultTree& tree) {
+    TTreeNode* root = AddFolder(tree, nullptr, "/start", 4, 2);
+    TTreeNode* file = AddFile(tree, root, "pets.txt", 3);
+    const auto line = std::make_shared<const std::string>("cat cat");
+    tree.AddOccurence(file, model::TOccurence(line, 0, 1, 3));
+    tree.AddOccurence(file, model::TOccurence(line, 0, 5, 3));
+    tree.AddOccurence(file,
+                      model::TOccurence(std::make_shared<const std::string>("cat"), 1, 1, 3));
+    auto change = std::make_unique<model::TFileChange>();
+    change->OldSize = static_cast<std::int64_t>(kPreviewed.size());
+    change->Edits = {{0, 3, 0, "bird"}, {4, 7, 0, "bird"}, {8, 11, 8, "bird"}};
+    change->ChooseAll(true);
+    file->File()->Change = std::move(change);
+    AddFile(tree, root, "plain.txt", 1);
+    return file;
+}
+
+// A node's check state, or kNoBox when it has no check box: an invalid variant would read as
+// Qt::Unchecked.
+constexpr int kNoBox = -1;
+int BoxOf(const ui::TResultTreeModel& m, const QModelIndex& index) {
+    const QVariant state = m.data(index, Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : kNoBox;
 }
 
 } // namespace
@@ -150,6 +183,11 @@
         const QModelIndex occ = m.index(1, 0, file);
         QCOMPARE(m.data(occ).toString(), QStringLiteral("Line: 2, Pos: 5, \"say \"hi\"\""));
         QCOMPARE(m.parent(occ), file);
+        // 18 characters stand before the line text, and column 5 lies 4 further on.
+        QCOMPARE(m.data(occ, m.MatchRole).toPoint(), QPoint(22, 4));
+        QCOMPARE(m.data(occ).toString().mid(22, 4), QStringLiteral("\"hi\""));
+        QVERIFY(!m.data(file, m.MatchRole).isValid());
+        QVERIFY(!m.data(root, m.MatchRole).isValid());
         // IndexOf must undo NodeOf, so an occurrence node maps back to the same index.
         QCOMPARE(m.IndexOf(m.NodeOf(occ)), occ);
         QVERIFY(!m.parent(root).isValid());
@@ -166,6 +204,76 @@
         QCOMPARE(m.NodeOf(own)->Caption(), std::string("b\xff.txt - 1 occurence"));
     }
 
+    void choosingShowsCheckBoxesOnPreviewedFilesOnly() {
+        TResultTree tree;
+        FillPreview(tree);
+        ui::TResultTreeModel m(tree);
+        for (const bool on : {false, true, false}) {
+            m.SetChoosing(on);
+            QCOMPARE(m.Choosing(), on);
+            const QModelIndex root = m.index(0, 0);
+            const QModelIndex file = m.index(0, 0, root);
+            const int box = on ? int(Qt::Checked) : kNoBox;
+            QCOMPARE(BoxOf(m, file), box);
+            for (int i = 0; i < 3; ++i) {
+                const QModelIndex occ = m.index(i, 0, file);
+                QCOMPARE(BoxOf(m, occ), box);
+                QCOMPARE(m.data(occ, m.AfterRole).isValid(), on);
+                QCOMPARE(m.data(occ, m.AfterMatchRole).isValid(), on);
+            }
+            // Neither the folder nor the file without edits ever has a box.
+            QCOMPARE(BoxOf(m, root), kNoBox);
+            QCOMPARE(BoxOf(m, m.index(1, 0, root)), kNoBox);
+        }
+    }
+
+    void untickingAnOccurenceKeepsItsMatchedText() {
+        TResultTree tree;
+        const model::TFileChange& change = *FillPreview(tree)->File()->Change;
+        ui::TResultTreeModel m(tree);
+        m.SetChoosing(true);
+        const QModelIndex file = m.index(0, 0, m.index(0, 0));
+        const QModelIndex first = m.index(0, 0, file);
+        const QModelIndex second = m.index(1, 0, file);
+        QCOMPARE(m.data(second, m.AfterRole).toString(), QStringLiteral("\"bird bird\""));
+        QCOMPARE(m.data(second, m.AfterMatchRole).toPoint(), QPoint(6, 4));
+        QSignalSpy choices(&m, &ui::TResultTreeModel::choicesChanged);
+        QVERIFY(m.setData(first, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(choices.at(0).at(0).toModelIndex(), file);
+        QCOMPARE(BoxOf(m, first), int(Qt::Unchecked));
+        QCOMPARE(BoxOf(m, second), int(Qt::Checked));
+        QCOMPARE(BoxOf(m, file), int(Qt::PartiallyChecked));
+        // Both occurrences share the line, so the second one's replacement moves as well.
+        QCOMPARE(m.data(first, m.AfterRole).toString(), QStringLiteral("\"cat bird\""));
+        QCOMPARE(m.data(first, m.AfterMatchRole).toPoint(), QPoint(1, 3));
+        QCOMPARE(m.data(second, m.AfterRole).toString(), QStringLiteral("\"cat bird\""));
+        QCOMPARE(m.data(second, m.AfterMatchRole).toPoint(), QPoint(5, 4));
+        QCOMPARE(model::ApplyEdits(kPreviewed, change), std::string("cat bird\nbird\n"));
+    }
+
+    void aFilesBoxFollowsAndSetsItsOccurences() {
+        TResultTree tree;
+        const model::TFileChange& change = *FillPreview(tree)->File()->Change;
+        ui::TResultTreeModel m(tree);
+        m.SetChoosing(true);
+        const QModelIndex file = m.index(0, 0, m.index(0, 0));
+        QVERIFY(m.setData(file, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(BoxOf(m, file), int(Qt::Unchecked));
+        QCOMPARE(model::ApplyEdits(kPreviewed, change), std::string(kPreviewed));
+        // Ticked one by one, the file is partly ticked until the last of the three.
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex occ = m.index(i, 0, file);
+            QCOMPARE(BoxOf(m, occ), int(Qt::Unchecked));
+            QVERIFY(m.setData(occ, Qt::Checked, Qt::CheckStateRole));
+            QCOMPARE(BoxOf(m, file), int(i < 2 ? Qt::PartiallyChecked : Qt::Checked));
+        }
+        QVERIFY(m.setData(m.index(1, 0, file), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(m.setData(file, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(BoxOf(m, m.index(1, 0, file)), int(Qt::Checked));
+        QCOMPARE(model::ApplyEdits(kPreviewed, change), std::string("bird bird\nbird\n"));
+    }
+
     void frozenModelHandsOutNoIndexes() {
         TResultTree tree;
         Fill(tree);
@@ -184,6 +292,27 @@
         m.Thaw();
         QCOMPARE(resets.count(), 2);
         QVERIFY(m.index(0, 0).isValid());
+    }
+
+    void choicesAreKeptInTheTreeNotInTheModel() {
+        TResultTree tree;
+        const model::TFileChange& change = *FillPreview(tree)->File()->Change;
+        ui::TResultTreeModel m(tree);
+        const auto third = [](const ui::TResultTreeModel& of) {
+            return of.index(2, 0, of.index(0, 0, of.index(0, 0)));
+        };
+        m.SetChoosing(true);
+        QVERIFY(m.setData(third(m), Qt::Unchecked, Qt::CheckStateRole));
+        // The file without edits has nothing to choose, and with choosing off no node has.
+        QVERIFY(!m.setData(m.index(1, 0, m.index(0, 0)), Qt::Unchecked, Qt::CheckStateRole));
+        m.SetChoosing(false);
+        QVERIFY(!m.setData(third(m), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(change.ChosenCount(), size_t(2));
+        m.SetChoosing(true);
+        QCOMPARE(BoxOf(m, third(m)), int(Qt::Unchecked));
+        ui::TResultTreeModel other(tree);
+        other.SetChoosing(true);
+        QCOMPARE(BoxOf(other, third(other)), int(Qt::Unchecked));
     }
 
     void iconsCarryTheNormalAndTheSelectedPicture() {
@@ -237,6 +366,32 @@
         view.repaint();
         QCOMPARE(m.rowCount(m.index(0, 0)), 3);
     }
+
+    void viewGoesFromAPreviewToAnOrdinaryRun() {
+        TResultTree tree;
+        FillPreview(tree);
+        ui::TResultTreeModel m(tree);
+        m.SetChoosing(true);
+        QTreeView view;
+        view.setModel(&m);
+        view.expandAll();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex previewed = m.index(0, 0, m.index(0, 0));
+        QVERIFY(m.setData(m.index(0, 0, previewed), Qt::Unchecked, Qt::CheckStateRole));
+        QCoreApplication::processEvents();
+        m.Freeze();
+        tree.Clear();
+        Fill(tree);
+        m.Thaw();
+        view.expandAll();
+        view.repaint();
+        // a.txt carries no edits, so no box of the preview is left on it or its occurrences.
+        const QModelIndex file = m.index(0, 0, m.index(0, 0, m.index(0, 0)));
+        QCOMPARE(m.rowCount(file), 2);
+        QCOMPARE(BoxOf(m, file), kNoBox);
+        QCOMPARE(BoxOf(m, m.index(0, 0, file)), kNoBox);
+    }
 };
 
 // QTEST_MAIN supplies main(), which creates the application object the views and pixmaps need and
